When the stored `voiceEngine` value matches neither a local engine nor a known cloud service, the voice tab still shows the cloud caption, saying that the text is sent to the chosen service and billed to the user's key. No service is chosen, so that is misleading. The tab should instead warn that the stored engine is not available, quote its value unless it is blank, and ask the user to pick one.

The caption in `refreshEngine` is chosen by a three-way branch: one text for `kokoro`, one for `system`, and a plain `else` that describes cloud voices. That last branch treats everything that is not local as a cloud service. The stored value can be any text, though, for example from a hand-edited settings file or a service that has left the catalogue. The optional `cloud` already tells the two situations apart, because `CloudVoice::byID` returns nothing for an id it does not know, but the caption never consults it.

Two inputs show the difference. With `voiceEngine` set to `oldcloud`, assuming no service has that id, `cloud` is empty and the present `else` still says that the text is sent to the chosen service and that its cost is the one of the user's key. With the new branch the caption says that the saved engine «oldcloud» is not among the available ones and asks for a choice above. With an empty string the present lines give the same cloud text. The new lines say that the saved settings name no engine, since quoting an empty value would only print a pair of empty guillemets.

I considered mapping an unknown value to `kokoro`, as happens for an absent key. That would mark a choice the user never made, and the tab would then claim an engine that the rest of the program may not be using, because the stored value would still be the unknown one. Writing a corrected value back is worse, since opening the tab is meant to write nothing. So the stored value stays as it is and the caption tells the truth about it. I also keep the message free of any promise about which voice will read in the meantime, because that is decided by the speech controller and I would have to check it there.

The value is quoted exactly as stored, and `trimmed` is used only to detect a blank one. If the value is ` kokoro` with a leading space, it does not equal `kokoro`, and the guillemets let the user see why. The caption label is created by `SettingsLook::caption`, which uses plain text format, so markup in the value is not interpreted. The warning also gets the warning tone. Because the same label serves every engine, the tone has to be set on each refresh, or the orange would remain after the user picks a valid engine.

A test should store an unknown id and check that the caption contains it, that it does not show the cloud text, and that the label's `tone` property is `warning`. It should do the same for a blank value, expecting the text without guillemets. It should then store `system` and a real service id, and check that each brings back its usual caption in the `secondary` tone.

@@ -45,6 +45,19 @@
 
 // Slider positions are thousandths of the speed.
 constexpr int rateScale = 1000;
+
+// The caption for a stored engine that is neither local nor a service of the catalogue. The value
+// is quoted as stored, so that a stray space or a misspelling can be seen; a blank one has nothing
+// to quote.
+QString unknownEngineText(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return VoiceTab::tr("Le impostazioni salvate non indicano alcun motore: scegline uno qui "
+                            "sopra.");
+    return VoiceTab::tr("Il motore salvato «%1» non è tra quelli disponibili: scegline uno qui "
+                        "sopra.")
+        .arg(stored);
+}
 
 } // namespace
 
@@ -261,10 +274,17 @@
         m_engineCaption->setText(
             tr("Usa le voci di espeak-ng installate nel sistema (pacchetto «espeak-ng-data» "
                "della distribuzione)."));
-    else
+    else if (cloud)
         m_engineCaption->setText(
             tr("Le voci in cloud sono le più naturali, ma il testo che leggi viene inviato al "
                "servizio scelto e il costo (o il piano gratuito) è quello della tua chiave."));
+    else
+        m_engineCaption->setText(unknownEngineText(chosen));
+    // One label serves every engine, so the tone is set each time: a warning must not outlast the
+    // unknown value it was about.
+    const bool known = cloud.has_value() || chosen == u"kokoro" || chosen == u"system";
+    SettingsLook::setTone(m_engineCaption, known ? SettingsLook::Tone::secondary
+                                                 : SettingsLook::Tone::warning);
 
     // The cloud section belongs to one service: another service gets a fresh one.
     if (m_cloud && (!cloud || m_cloud->info().id != cloud->id)) {
